The ARC tests treat the methods unevenly. The exhaustive check of the static LZW codes runs for methods 5 and 7 but not for method 6, and the method 8 stream cases include none whose declared size is wrong. The tests also do not check that each method number reaches its own decoder, that a wrong CRC-16 or size is caught in the members of the larger archives, or what the listing gives for method 1's shorter header. Please cover these cases, so that a mistake in one method cannot hide behind another method's tests. The decoders stay as they are.

I start from what the tests promise: every ARC method from 1 to 9 is decoded correctly, and damage is reported as a problem. The decoders are separate functions chosen by a method number, so a check made for one method says little about the next. Several checks here cover only some of the methods, and that is the need I want to meet. Nothing suggests that a decoder is wrong today, so the work is purely in the tests.

The clearest gap is in KnowsOnlyTheCodesItsTableHolds. Its loop goes over UnpackArcCrunchedPlain and UnpackArcCrunchedFastHash, which are methods 5 and 7. Method 6, UnpackArcCrunchedPacked, combines the first hash of method 5 with the run unpacking of method 7. It is tempting to regard it as covered by the other two, but it is a function of its own and could pair the wrong hash with the runs without this test noticing.

Putting method 6 into that loop is not enough by itself. The special case for the run marker asks whether the decoder is UnpackArcCrunchedFastHash. For method 6, the code that stands for 0x90 also gives no byte, because a marker with no count stands for nothing. With a declared size of 1 that stream ends early, and with a size of 0 it is fine. Under the present condition method 6 would miss this branch and presumably be treated as an ordinary failure.

The property that matters is whether the decoder undoes runs, and in this loop only method 5 does not. So I compare against UnpackArcCrunchedPlain with an inequality. With that condition, the 0x90 code of method 6 is recorded in the set through the same branch that method 7 uses. I prefer this to naming two decoders in the condition, because it states the actual exception once.

The second gap is the choice of decoder by number. UnpackArcMethod is documented to take 1 to 9 and to give a problem for any other number. Archive tests go through it, but methods 4, 8 and 9 can only come from the real arc program, so on a machine without it those numbers are probably never exercised through the choice. I want a test that needs no external program and covers all nine numbers.

A good input is the three bytes 'A', 0x90 and 4. Methods 1, 2, 5 and 9 do not unpack runs, so they must give those three bytes back. Methods 3, 6, 7 and 8 do, so they must give "AAAA", which is four bytes. One input therefore separates method 2 from 3, method 5 from 6, and method 8 from 9. If the number 6 led to the decoder of method 5, the result would be three bytes where four are declared, and the test would fail.

Method 4 cannot use those bytes, since its stream begins with a tree. RunTree followed by 0xDA and 0x01 already serves as a squeezed run that decodes to "aaaaa", so I reuse it. For methods 6 and 7 the two streams hold the same bytes but are made with different hashes. A swap of those two numbers would thus probably fail at the first code, because the places in the table differ.

For numbers outside the range I try -1, 0, 10, 11, 12 and 255. I only require that the result is not Ok. The interface promises a problem there but does not fix its wording at this level, and the messages about crushed and distilled members belong to the listing. Pinning a text here would claim more than I know about the function.

The third gap concerns wrong sizes. The stream cases for method 9 include one that gives more than declared and one that gives fewer, but method 8 has only its width-byte errors. Its codes for 'A', 0x90 and 4 decode to four bytes. With a declared size of 3 the run passes the size, so I expect PassesSize. With a declared size of 5 the codes run out, so I expect EndsEarly. Method 8 differs from method 9 here because the excess comes from the run, not from a code.

For whole members, both parameterized tests call ExpectTruncationsSafe, which shortens the packed bytes but leaves the declared fields correct. A wrong CRC-16 or size is a different kind of damage. Since ArcMember is a plain struct, I can copy it and change one field at a time, with no need to rebuild an archive or know its offsets. I call UnpackArcMember and not UnpackArcMethod, because only the former checks the CRC-16. Each copy must then give a problem.

Method 4 needs care. Its decoder leaves out whatever comes after the member's size, so a size one too small does not give PassesSize. It gives a shorter result whose CRC-16 no longer matches, and the expected text has to follow the method. I considered skipping method 4, but that would hide exactly the case in which the CRC-16 is the only protection against a wrong size.

A size one too large has a similar trap. The arc program writes the last run of one squeezed member twice, so there the extra byte really exists and the failure comes from the CRC-16 instead of an early end. I therefore require only that the result is not Ok for the larger size. The stream cases keep the exact EndsEarly text. An empty member cannot have a smaller size, so the smaller case is guarded by member.size > 0, which avoids wrapping an unsigned value.

The last gap is in the listing. Method 1's older header leaves out the unpacked size, so it takes 25 bytes where the later header takes 29. I want the fields pinned directly: the size equals the number of packed bytes, the CRC-16 is that of the data, and the packed span begins 25 bytes into the archive. A second member of method 2 shows that the listing steps on by the shorter length. With 12 bytes of data in the first member, the second member's bytes begin at 25 + 12 + 29, which is 66.

I also cut that archive to 24 bytes, one short of the older header, and expect the header to be reported as cut short at offset 0. The new calls decode each member up to three more times, which should be cheap at these member sizes. The existing checks stay as strict as they are, and the wider loop applies them to one more decoder. What remains to confirm by running the tests is that methods 5 and 6 report a size one too small with the same PassesSize text as the others, which I consider very probable.

@@ -187,6 +187,10 @@
        {},
        "codes of up to 13 bits, not 12"},
       {"method 8 without its width byte", UnpackArcCrunchedDynamic, {}, 0, {}, EndsEarly},
+      {"method 8: a run past the declared size", UnpackArcCrunchedDynamic,
+       LowFirstCodes({{'A'}, {0x90}, {4}}, {12}), 3, {}, PassesSize},
+      {"method 8: fewer than declared", UnpackArcCrunchedDynamic,
+       LowFirstCodes({{'A'}, {0x90}, {4}}, {12}), 5, {}, EndsEarly},
       {"more than declared", UnpackArcSquashed, LowFirstCodes({{'A'}, {'B'}, {257}}), 3, {}, PassesSize},
       {"fewer than declared", UnpackArcSquashed, LowFirstCodes({{'A'}, {'B'}, {257}}), 5, {}, EndsEarly},
   });
@@ -206,15 +210,50 @@
   return bytes;
 }
 
+// The same three bytes in each method's packing: the methods that undo runs
+// give the run, the others the bytes as they are. Method 4, whose stream
+// starts with its tree, has a run of its own.
+TEST(ArcMethods, EachNumberHasItsOwnDecoder) {
+  const Bytes asIs = {'A', 0x90, 4};
+  const Bytes run = Text("AAAA");
+  const std::vector<Code> codes = {{'A'}, {0x90}, {4}};
+  const struct {
+    int method;
+    Bytes packed;
+    Bytes expected;
+  } cases[] = {
+      {1, asIs, asIs},
+      {2, asIs, asIs},
+      {3, asIs, run},
+      {4, Joined(RunTree, {0xDA, 0x01}), Text("aaaaa")},
+      {5, test::CrunchStatic(asIs, test::CrunchHash::MiddleOfSquare), asIs},
+      {6, test::CrunchStatic(asIs, test::CrunchHash::MiddleOfSquare), run},
+      {7, test::CrunchStatic(asIs, test::CrunchHash::Multiply), run},
+      {8, LowFirstCodes(codes, {12}), run},
+      {9, LowFirstCodes(codes), asIs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const Unpacked unpacked = UnpackArcMethod(c.method, c.packed, c.expected.size());
+    EXPECT_EQ(unpacked.problem, "");
+    EXPECT_EQ(unpacked.bytes, c.expected);
+  }
+  for (const int method : {-1, 0, 10, 11, 12, 255}) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(UnpackArcMethod(method, asIs, asIs.size()).Ok());
+  }
+}
+
 // Of the 4096 codes, the first code of a stream can be only one of the 256
 // bytes' places; the second, one of those or the place the first step fills.
 TEST(ArcStaticLzw, KnowsOnlyTheCodesItsTableHolds) {
-  for (const Decoder decoder : {UnpackArcCrunchedPlain, UnpackArcCrunchedFastHash}) {
+  for (const Decoder decoder : {UnpackArcCrunchedPlain, UnpackArcCrunchedPacked, UnpackArcCrunchedFastHash}) {
     std::set<std::uint8_t> bytes;
     unsigned placeOfA = 0;
     for (unsigned code = 0; code < 4096; ++code) {
       const Unpacked unpacked = decoder(TwelveBits({code}), 1);
-      if (decoder == UnpackArcCrunchedFastHash && unpacked.problem == EndsEarly &&
+      // Of the three, only method 5 leaves runs as they are.
+      if (decoder != UnpackArcCrunchedPlain && unpacked.problem == EndsEarly &&
           decoder(TwelveBits({code}), 0).Ok()) {
         bytes.insert(0x90);  // the run marker, which alone stands for nothing
         continue;
@@ -320,6 +359,23 @@
   }
 }
 
+// A member whose header gives a wrong CRC-16 or a wrong size is a problem.
+// Method 4 leaves out what its codes give past the size, and arc may have
+// written more than the size, so there the CRC-16 finds the wrong size.
+void ExpectWrongFieldsFound(const ArcMember& member) {
+  constexpr const char* CrcDiffers = "the CRC-16 does not match";
+  ArcMember wrong = member;
+  wrong.crc = static_cast<std::uint16_t>(member.crc ^ 1);
+  EXPECT_EQ(UnpackArcMember(wrong).problem, CrcDiffers);
+  wrong.crc = member.crc;
+  wrong.size = member.size + 1;
+  EXPECT_FALSE(UnpackArcMember(wrong).Ok()) << "a size one too large";
+  if (member.size > 0) {
+    wrong.size = member.size - 1;
+    EXPECT_EQ(UnpackArcMember(wrong).problem, member.method == 4 ? CrcDiffers : PassesSize);
+  }
+}
+
 struct ArchiverCase {
   const char* command;  // arc's command and options
   std::set<int> methods;
@@ -360,6 +416,7 @@
     EXPECT_EQ(unpacked.bytes, original->data);
     ExpectToolsGive(folder.Path(), member.name, unpacked.bytes, {true, member.name != SqueezedEndingInARun});
     ExpectTruncationsSafe(member, original->data);
+    ExpectWrongFieldsFound(member);
   }
   EXPECT_EQ(methods, GetParam().methods);
 }
@@ -403,6 +460,7 @@
     ASSERT_TRUE(unpacked.Ok()) << unpacked.problem;
     EXPECT_EQ(unpacked.bytes, members[n].data);
     ExpectTruncationsSafe(member, members[n].data);
+    ExpectWrongFieldsFound(member);
   }
   const bool nomarch = GetParam().nomarchReads && !test::ToolOnPath("nomarch").empty();
   if (!nomarch && test::ToolOnPath("arc").empty()) GTEST_SKIP() << "no arc on the PATH to read the archive too";
@@ -460,6 +518,24 @@
   const ArcListing longName = ListArc(longNamed);
   ASSERT_EQ(longName.members.size(), 1u);
   EXPECT_EQ(longName.members[0].name, "TWELVE_CHARS");
+  // Method 1's older header leaves out the unpacked size: it is 25 bytes
+  // long, and the member's size is that of its packed bytes.
+  const Bytes olderData = Text("older header");
+  const Bytes older = test::ArcArchive(
+      {test::PackedEntry(1, "OLDER.TXT", olderData), test::PackedEntry(2, "NEXT.TXT", Text("next"))});
+  const ArcListing olderFirst = ListArc(older);
+  ASSERT_TRUE(olderFirst.Ok()) << olderFirst.problem;
+  ASSERT_EQ(olderFirst.members.size(), 2u);
+  EXPECT_EQ(olderFirst.members[0].name, "OLDER.TXT");
+  EXPECT_EQ(olderFirst.members[0].method, 1);
+  EXPECT_EQ(olderFirst.members[0].size, olderData.size());
+  EXPECT_EQ(olderFirst.members[0].crc, ArcCrc16(olderData));
+  EXPECT_EQ(olderFirst.members[0].packed.data(), older.data() + 25);
+  EXPECT_EQ(olderFirst.members[0].packed.size(), olderData.size());
+  EXPECT_EQ(olderFirst.members[1].name, "NEXT.TXT");
+  EXPECT_EQ(olderFirst.members[1].packed.data(), older.data() + 25 + olderData.size() + 29);
+  const Bytes olderCut(older.begin(), older.begin() + 24);
+  EXPECT_EQ(ListArc(olderCut).problem, "a header cut short at offset 0");
   // An archive of no members is its end marker alone.
   const ArcListing empty = ListArc(Bytes{0x1A, 0});
   EXPECT_TRUE(empty.Ok());
